Reading a dmarc clause is harder to follow than it needs to be. The same case-insensitive prefix check is written out separately for the dmarc result and for header.from. The result is also cut out far from the check that makes the cut safe, so only a comment holds the two together. The verdict function digs through words and quotes before it reaches the rule it exists for. Please remove the repetition, make the cut safe without an unwritten agreement between functions, and keep parsing apart from the decision. Every message must get the same verdict as today.

Two places look for a property by its prefix, and each spells the work out by hand. The loop in `evaluateSenderAuth` lower-cases the first word and tests it against `kDmarc`. `verdict` lower-cases each later word, tests it against `kHeaderFrom` and slices the prefix off. The dmarc half of this is also split in two: the test sits in the caller, while the slice sits in `verdict`, which lower-cases the same word a second time.

That split is the real weakness. The comment above `verdict` says that it expects a first word starting with "dmarc=" and that the slice relies on it. Nothing in the signature says so, because the parameter is a plain `QStringList`. A second caller, or a reordered condition in the existing one, could pass an empty list or a short first word, and `first()` or `sliced()` would then be called outside its contract. The present caller does check both, so nothing is wrong at run time today. I want the code to carry that guarantee instead of the comment.

The natural unit is therefore a function that tests and slices in one step, which I call `valueAfter`. It returns the lower-cased remainder of a word, or `std::nullopt` when the prefix does not match. A caller can only get at a value after a successful match, so the precondition disappears. I slice the lower-cased copy and not the original word, because the present code does the same and the offset then always belongs to the string that was tested.

The search for header.from and the trimming of its quotes move into `headerFromDomain`, which leaves `verdict` with a result, an optional domain and the From domain. I considered leaving the loop in `verdict` and only replacing the prefix handling. That would remove the repetition, but `verdict` would still need the word list, and the rule about a pass would still come after a dozen lines of parsing. I also considered building a map of all properties in the clause, but only one property is used, and a map would have to state separately that the first occurrence wins.

The present loop starts at index 1 to skip the dmarc word. `headerFromDomain` can walk the whole list, because it is called only once the first word has matched "dmarc=", and such a word cannot also start with "header.from=". The first matching word still ends the search, now through a `return` where there was a `break`. The two `while` loops keep their form, so any number of double quotes at either end is still removed.

Take the clause `DMARC=Pass header.from="Example.com"` with the sender domain `example.com`. Today the caller lower-cases the first word to `dmarc=pass` and finds the prefix, then `verdict` lower-cases it again and slices out `pass`, and its loop turns the second word into `example.com`. With the new code `valueAfter` yields `pass` in one step, `headerFromDomain` yields `example.com`, and `verdict` receives both. For a clause that starts with `spf=pass`, the condition is false today, and `valueAfter` gives no value in the new code, so the walk goes on to the next clause in both cases.

One distinction has to survive: an absent header.from is not the same as an empty one. For `dmarc=pass header.from=""` the present code sets `headerFrom` to an empty string, so the optional holds a value. `headerFromDomain` returns an engaged optional with an empty string there too, and `std::nullopt` only when no word matches. A clause without words must also still be passed over, so the loop continues on an empty list before it calls `first()`.

`evaluateSenderAuth` keeps its signature, so the mail watcher, the header fuzzer and the existing checks call it as before. The comment at the top of the file says that the clause goes to `verdict`, which is no longer accurate, so I reword it. Tests should pin down mixed letter case in both prefixes, quoted and empty header.from values, a repeated header.from where the first one counts, and an empty clause ahead of the dmarc clause. All of these can go through the public function, since the helpers are internal.

@@ -1,8 +1,8 @@
 /*
  * Reduces Authentication-Results values to one DMARC verdict. Each value loses its comments, has
  * the blanks around its equals signs removed, and is cut into clauses and then words. The first
- * clause whose first word starts with "dmarc=" goes to verdict(), which weighs its result against
- * the From domain, and nothing after it is read.
+ * clause whose first word starts with "dmarc=" decides: verdict() weighs its result and its
+ * header.from domain against the From domain, and nothing after it is read.
  */
 #include "core/mail/sender_auth.h"
 
@@ -16,6 +16,16 @@
 
 constexpr QStringView kDmarc = u"dmarc=";
 constexpr QStringView kHeaderFrom = u"header.from=";
+
+// What follows `prefix` in `word`, in lower case; none when `word` does not start with it in any
+// letter case. `prefix` itself must be in lower case.
+std::optional<QString> valueAfter(const QString &word, QStringView prefix)
+{
+    const QString lower = word.toLower();
+    if (!lower.startsWith(prefix))
+        return std::nullopt;
+    return lower.sliced(prefix.size());
+}
 
 // Clauses separated by ";" outside double quotes; quotes and escapes stay in the clause.
 QStringList clauses(const QString &text)
@@ -52,23 +62,26 @@
     return clause.split(whiteSpace, Qt::SkipEmptyParts);
 }
 
-// Expects a first word that starts with "dmarc=" in any letter case; the slice below relies on it.
-SenderAuth verdict(const QStringList &clauseWords, const QString &fromDomain)
+// The value of the clause's first header.from, in lower case and without the double quotes at its
+// ends; none when the clause has no header.from. An empty value is still a value.
+std::optional<QString> headerFromDomain(const QStringList &clauseWords)
 {
-    const QString result = clauseWords.first().toLower().sliced(kDmarc.size());
-    std::optional<QString> headerFrom;
-    for (qsizetype i = 1; i < clauseWords.size(); ++i) {
-        const QString word = clauseWords[i].toLower();
-        if (word.startsWith(kHeaderFrom)) {
-            QString value = word.sliced(kHeaderFrom.size());
-            while (value.startsWith(u'"'))
-                value.remove(0, 1);
-            while (value.endsWith(u'"'))
-                value.chop(1);
-            headerFrom = value;
-            break;
+    for (const QString &word : clauseWords) {
+        if (std::optional<QString> value = valueAfter(word, kHeaderFrom)) {
+            while (value->startsWith(u'"'))
+                value->remove(0, 1);
+            while (value->endsWith(u'"'))
+                value->chop(1);
+            return value;
         }
     }
+    return std::nullopt;
+}
+
+// Expects all three in lower case.
+SenderAuth verdict(
+    const QString &result, const std::optional<QString> &headerFrom, const QString &fromDomain)
+{
     // A pass counts only for the very same domain: header.from=example.com against a sender at
     // mail.example.com gives fail. Without a header.from the pass stands.
     if (result == u"pass")
@@ -99,8 +112,10 @@
         text->replace(equalsSign, QStringLiteral("="));
         for (const QString &clause : clauses(*text)) {
             const QStringList clauseWords = words(clause);
-            if (!clauseWords.isEmpty() && clauseWords.first().toLower().startsWith(kDmarc))
-                return verdict(clauseWords, fromDomain);
+            if (clauseWords.isEmpty())
+                continue;
+            if (const std::optional<QString> result = valueAfter(clauseWords.first(), kDmarc))
+                return verdict(*result, headerFromDomain(clauseWords), fromDomain);
         }
     }
     return SenderAuth::unknown;
